The dependent-bob cases only check that the expected field holds the typed character. They would not notice the same character turning up in a second field, or a value left behind in the shared record buffers by an earlier case. They also stop after a single entry or a single exit, so a cursor that comes in on one side and leaves on another is hardly exercised. The bob tests should start from clean records, show where each typed character ended up across nested bobs, and cover crossing, turning back, a full tour and an Enter walk.

The entering loop types an x and then compares one record, `rec(bob, c.bobfield)`, with "x". The leaving loop does the same with a y and `rec(parent, c.parentfield)`. Both checks confirm that the right field has the character, but neither says anything about the other fields. If the key were delivered twice, once in the bob and once in the parent, both loops would still pass.

The second weakness is state. The records behind some fields are the static `g_rec` buffers, as the pop-up test shows by passing `g_rec[5]` as the variable of its field. The grid's parent fields probably use the same array. The loops close the parent and build a new one for each case, but nothing there empties the buffers. If `string_funcs` stores a value back into its variable, which is its likely job, a y typed in one case is still in the buffer when the next case starts.

That matters most when two cases of the leaving loop expect the same parent field. The second of them could find its y already present and pass even if its own key went somewhere else. I therefore want the buffers cleared before each test and again between the cases of a loop. The fixture gets a `SetUp` that zeroes `g_rec` and resets `g_seen` before calling `RuntimeTest::SetUp`, and the step that closes a grid between cases zeroes `g_rec` as well.

For the first weakness I need a way to ask where a character is, not whether one field has it. The field record already carries what is needed: `record` is the value and `bob` is the attached sed or null. A recursive walk over `menu->nfields` can follow each `bob` and build a path of field numbers. "4" means field 4 of the parent, "1.3" means field 3 of the bob on field 1, and a third level simply adds another number.

On top of that walk I put a `route` function that takes the typed letters in order and joins their places with blanks. If a letter is in two fields, both paths appear, so the comparison fails and the message shows both places. If a letter is in no field, the result says "none" instead of silently shortening the list. One string then describes a whole path of the cursor, which suits a table of cases.

I considered comparing every other record with an empty string. That would depend on how an untouched record looks, in particular for fields with a null variable, and these tests have not pinned that down. Searching for the typed letter avoids the assumption, because all that matters is that the letter is absent. For the same reason the walk does not read the record of a field that has a bob; it goes into the bob instead.

Take the leaving case that types y after {UP} and expects parent field 0. Under the present lines the check is `"y" == rec(parent, 0)`, and it is satisfied even if field 2 also holds a y. Under the new lines `route("y")` gives "0" when the key went only there, and "0 2" when field 2 has one too, which does not equal "0". The entering case for bob field 3 expects "1.3" in the same way. The old record comparisons stay, since they also fix the exact value and not just its place.

With places available as strings, longer walks become cheap to write. The new ones are built from single steps: T, L, R and B surround a bob of two rows of two fields, and each side leads onto the nearest bob field. Going down from T, typing at each stop, then right, down and down again should give "1.0 1.1 1.3 4". The other three crossings run from B to T, from L to R and from R to L. I choose routes that leave the bob from the field adjoining the target, so the expected landing place does not depend on a tie between columns.

Turning back is a separate risk from crossing. A bob that has just been entered must still leave in the direction it was entered from, and the parent must then move away from the bob's field instead of entering it again. Four short cases cover this, one per side, such as "{DOWN}a{UP}b" from T giving "1.0 0". In each walk the bob starts on a different field from the one the cursor should reach, so the entry really has to choose.

The tour goes in and out of the same bob four times in one run and types only in the fields around it. It should give "2 4 3 0" for the letters a to d. Its purpose is to catch an exit code or a current field that survives from one visit into the next, which a single entry cannot reveal. I keep letters out of the bob on this route, because whether a bob's fields with null variables keep their records across a second visit is a separate question that this test should not depend on.

Enter needs its own test, since it follows field numbers and not positions. Starting in bob field 0, each Enter goes to the next field, and on the bob's last field `arrows` leaves with `BOB_NEXT`, so the parent goes on to field 2. Two more steps reach field 4, the parent's last. Enter there should end the run with 5, the field number plus 1, the same rule that the exit-code test states for a bob on the last field. The route is "1.0 1.1 1.2 1.3 2 3 4".

Five tests also repeat the same four statements to make a bob with a single field: open a menu, print one field, flush it, and wrap the sed with `sed_CreateBob`. Only the markup, the mode and the variable differ. As I am touching these tests, I move that sequence into `one_field_bob` with those three as parameters. Special functions, borders, positions and batons remain in the tests, where they are part of what each case is about, and the nested test keeps its middle sed because that one holds a bob field.

Two of those tests also gain from the new check. In the nested test the w should be at "1.0.0", which confirms that the character went to the innermost sed and to no field on the way. In the pop-up test the letters a and o should give "0 1.0", so the text typed before the bob appears and the text typed inside it are shown to stay apart.

No library behaviour changes, and no existing expectation is loosened. `<cstring>` is needed for `std::memset` and `std::strchr`. `close_grid` is meant for the loops that rebuild the grid; the other tests still leave the parent to `TearDown`, which closes it if it is still valid.

@@ -5,6 +5,7 @@
 // paging and hot keys.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "px_border.h"
@@ -48,6 +49,12 @@
 
 class BobKind : public RuntimeTest {
 protected:
+  // The record buffers are static: no test may see what an earlier one typed.
+  void SetUp() override {
+    std::memset(g_rec, 0, sizeof g_rec);
+    g_seen = false;
+    RuntimeTest::SetUp();
+  }
   void TearDown() override {
     if (parent && sed_IsValid(parent)) sed_Close(parent);
     RuntimeTest::TearDown();
@@ -84,6 +91,59 @@
     return baton;
   }
   std::string rec(sed_type s, int n) { return sed_GetField(s, n)->record; }
+  // Every field under s whose record holds the character, as field numbers
+  // from s down through the bobs: "4", or "1.3" for field 3 of the bob on
+  // field 1; more than one separated by blanks.
+  static std::string holders(sed_type s, char c, const std::string &path = "") {
+    std::string found;
+    for (int n = 0; n < s->menu->nfields; n++) {
+      field_type f = sed_GetField(s, n);
+      std::string here = path + std::to_string(n), more;
+      if (f->bob)
+        more = holders(f->bob, c, here + ".");
+      else if (std::strchr(f->record, c))
+        more = here;
+      if (!more.empty()) found += (found.empty() ? "" : " ") + more;
+    }
+    return found;
+  }
+  // Where each of the typed letters went, in the order given.
+  std::string route(const std::string &letters) {
+    std::string all;
+    for (char c : letters) {
+      std::string at = holders(parent, c);
+      if (!all.empty()) all += ' ';
+      all += at.empty() ? std::string("none") : at;
+    }
+    return all;
+  }
+  // A bob of the single string field in the markup.
+  static sed_type one_field_bob(const char *markup, int mode, char *var = nullptr) {
+    menu_type bm = menu_Open();
+    menu_Printf(bm, markup, var, string_funcs);
+    menu_Flush(bm);
+    return sed_CreateBob(sed_Open(bm), mode);
+  }
+  // Closes the grid and empties its records, for the next case of a loop.
+  void close_grid() {
+    sed_Close(parent);
+    parent = bob = nullptr;
+    std::memset(g_rec, 0, sizeof g_rec);
+  }
+  // A walk over a new grid: the parent starts on `from` with the bob on
+  // `bobfield`, and the letters typed on the way end up at the stops.
+  struct Walk {
+    int from, bobfield;
+    const char *keys, *letters, *stops;
+  };
+  void walk(const Walk &w) {
+    SCOPED_TRACE(w.keys);
+    make_grid();
+    sed_GotoField(bob, w.bobfield);
+    EXPECT_EQ(0, run(w.from, std::string(w.keys) + "{ESC}"));
+    EXPECT_EQ(w.stops, route(w.letters));
+    close_grid();
+  }
   sed_type parent = nullptr, bob = nullptr;
 };
 
@@ -105,8 +165,8 @@
     EXPECT_EQ(0, run(c.from, std::string(c.keys) + "{ESC}"));
     EXPECT_EQ(1, sed_GetFieldNo(parent)) << "the parent is on the bob's field";
     EXPECT_EQ("x", rec(bob, c.bobfield));
-    sed_Close(parent);
-    parent = bob = nullptr;
+    EXPECT_EQ("1." + std::to_string(c.bobfield), route("x")) << "and in no other field";
+    close_grid();
   }
 }
 
@@ -128,9 +188,57 @@
     sed_GotoField(bob, c.bobfield);
     EXPECT_EQ(0, run(1, std::string(c.keys) + "{ESC}"));
     EXPECT_EQ("y", rec(parent, c.parentfield));
-    sed_Close(parent);
-    parent = bob = nullptr;
-  }
+    EXPECT_EQ(std::to_string(c.parentfield), route("y")) << "and in no other field";
+    close_grid();
+  }
+}
+
+// In the walks below the parent's fields are 0 T (above the bob), 2 R (right
+// of it), 3 L (left of it) and 4 B (below it); 1.0 to 1.3 are the bob's own.
+TEST_F(BobKind, TheCursorCrossesADependentBobToItsOtherSide) {
+  const Walk walks[] = {
+      // T to B: in at the top left, out at the bottom right
+      {0, 3, "{DOWN}a{RIGHT}b{DOWN}c{DOWN}d", "abcd", "1.0 1.1 1.3 4"},
+      // B to T: in at the bottom right, out at the top left
+      {4, 0, "{UP}a{LEFT}b{UP}c{UP}d", "abcd", "1.3 1.2 1.0 0"},
+      // L to R: in on the second row, out on the first
+      {3, 1, "{RIGHT}a{UP}b{RIGHT}c{RIGHT}d", "abcd", "1.2 1.0 1.1 2"},
+      // R to L: in on the first row, out on the second
+      {2, 2, "{LEFT}a{LEFT}b{DOWN}c{LEFT}d", "abcd", "1.1 1.0 1.2 3"},
+  };
+  for (const Walk &w : walks) walk(w);
+}
+
+TEST_F(BobKind, TheCursorTurnsBackOutOfADependentBob) {
+  // The opposite arrow leaves the bob onto the field the cursor came from.
+  const Walk walks[] = {
+      {0, 3, "{DOWN}a{UP}b", "ab", "1.0 0"},
+      {3, 1, "{RIGHT}a{LEFT}b", "ab", "1.2 3"},
+      {2, 2, "{LEFT}a{RIGHT}b", "ab", "1.1 2"},
+      {4, 0, "{UP}a{DOWN}b", "ab", "1.3 4"},
+  };
+  for (const Walk &w : walks) walk(w);
+}
+
+TEST_F(BobKind, ATourVisitsEveryFieldAroundTheBobInOneRun) {
+  // Clockwise from T through the bob to R, B, L and T again. The bob is left
+  // four times with four exit codes, none of which may last into the next
+  // visit.
+  walk({0, 3,
+        "{DOWN}{RIGHT}{RIGHT}a"
+        "{LEFT}{DOWN}{DOWN}b"
+        "{UP}{LEFT}{LEFT}c"
+        "{RIGHT}{UP}{UP}d",
+        "abcd", "2 4 3 0"});
+}
+
+TEST_F(BobKind, EnterWalksThroughTheBobAndOnThroughTheParent) {
+  make_grid();
+  sed_GotoField(bob, 0);
+  // Enter goes by field number: the bob's four fields, then BOB_NEXT to the
+  // field after the bob's, and from the parent's last field out of it.
+  EXPECT_EQ(5, run(1, "a{ENTER}b{ENTER}c{ENTER}d{ENTER}e{ENTER}f{ENTER}g{ENTER}"));
+  EXPECT_EQ("1.0 1.1 1.2 1.3 2 3 4", route("abcdefg"));
 }
 
 TEST_F(BobKind, TheCursorFlowsThroughABobWithTheLibrarysSpecialFunctions) {
@@ -165,10 +273,7 @@
   sed_Close(parent);
   // BOB_NEXT from a bob on the parent's last field ends the parent with the
   // field number + 1; a bob field with no bob ends it with BOB_LEAVE.
-  menu_type bm = menu_Open();
-  menu_Printf(bm, "@f[##]", nullptr, string_funcs);
-  menu_Flush(bm);
-  bob = sed_CreateBob(sed_Open(bm), BOB_DEPENDENT);
+  bob = one_field_bob("@f[##]", BOB_DEPENDENT);
   sed_SetSpecial(bob, arrows);
   menu_type m = menu_Open();
   menu_Printf(m, "@f[]@p[1,0]@f[##] @fb[]", nullptr, bob_funcs, nullptr, string_funcs, nullptr,
@@ -180,10 +285,7 @@
 }
 
 TEST_F(BobKind, ABobWithNothingToEnterIsPassedOver) {
-  menu_type bm = menu_Open();
-  menu_Printf(bm, "@fp[##]", nullptr, string_funcs);
-  menu_Flush(bm);
-  bob = sed_CreateBob(sed_Open(bm), BOB_DEPENDENT);
+  bob = one_field_bob("@fp[##]", BOB_DEPENDENT);
   sed_SetBaton(bob, BOB_UP); // left from an earlier run
   menu_type m = menu_Open();
   menu_Printf(m, "@f[##] @fb[] @f[##]", nullptr, string_funcs, nullptr, bob_funcs, bob, nullptr,
@@ -197,10 +299,7 @@
 TEST_F(BobKind, ASedThatIsItselfABobPassesEscapeOn) {
   // Escape two levels down: the middle sed has a parent, so it ends with
   // BOB_LEAVE and the top-level sed ends with 0.
-  menu_type im = menu_Open();
-  menu_Printf(im, "@f[##]", nullptr, string_funcs);
-  menu_Flush(im);
-  sed_type inner = sed_CreateBob(sed_Open(im), BOB_DEPENDENT);
+  sed_type inner = one_field_bob("@f[##]", BOB_DEPENDENT);
   sed_SetSpecial(inner, arrows);
   menu_type mm = menu_Open();
   menu_Printf(mm, "@fb[]", nullptr, bob_funcs, inner);
@@ -212,14 +311,12 @@
   parent = sed_Open(m);
   EXPECT_EQ(0, run(1, "w{ESC}"));
   EXPECT_EQ("w", rec(inner, 0));
+  EXPECT_EQ("1.0.0", route("w")) << "only the innermost sed took the key";
   EXPECT_EQ(&bob->w, inner->w.parent);
 }
 
 TEST_F(BobKind, AnIndependentBobPopsUpOnEnterAndReturnsToItsField) {
-  menu_type bm = menu_Open();
-  menu_Printf(bm, "@f[####]", g_rec[5], string_funcs);
-  menu_Flush(bm);
-  bob = sed_CreateBob(sed_Open(bm), BOB_INDEPENDENT);
+  bob = one_field_bob("@f[####]", BOB_INDEPENDENT, g_rec[5]);
   sed_SetBorder(bob, bd_1);
   sed_SetPosition(bob, 10, 30);
   sed_SetSpecial(bob, arrows);
@@ -235,6 +332,7 @@
   EXPECT_EQ(0, run(0, "{RIGHT}{TAB}{LEFT}a{RIGHT}{ENTER}pop{ESC}{ESC}"));
   EXPECT_EQ("a", rec(parent, 0));
   EXPECT_EQ("pop", rec(bob, 0));
+  EXPECT_EQ("0 1.0", route("ao")) << "the parent's text and the bob's stay apart";
   EXPECT_FALSE(win_IsShown(&bob->w)) << "taken off the screen after its run";
   EXPECT_EQ("    ", screen(31, 11, 4));
   // While it runs it is on the screen at its own place, bordered.
@@ -257,10 +355,7 @@
 
 TEST_F(BobKind, BobFieldsAreReachedByPageAndHotKey) {
   // A dependent bob below the first page, and a bob field with a hot letter.
-  menu_type bm = menu_Open();
-  menu_Printf(bm, "@f[##]", nullptr, string_funcs);
-  menu_Flush(bm);
-  bob = sed_CreateBob(sed_Open(bm), BOB_DEPENDENT);
+  bob = one_field_bob("@f[##]", BOB_DEPENDENT);
   sed_SetSpecial(bob, arrows);
   menu_type m = menu_Open();
   menu_Printf(m, "@f[Go] @p[0,5]@f[##]@p[12,4]@fb[Xtra]", nullptr, nowrite_funcs, nullptr,
